The rule that moves a tab to its next stop is written out twice, once for measuring a line and once for drawing it, and only a comment asks that they agree. Keep that rule in one place, so alignment and DT_CALCRECT cannot drift from the drawn text. Results stay as they are.

When tabs are expanded, `Measure` advances its running `x` with `(x / TabWidth + 1) * TabWidth`, and `DrawText` places the following run with `(runEnd / m.TabWidth + 1) * m.TabWidth`. These are the same formula on different variables. The comment in `Measure` admits that the two must agree or alignment and `DT_CALCRECT` go wrong, but nothing enforces it. If someone changed the rounding in one of them, text would be measured at one width and drawn at another.

I want the formula to be a small const member of `Measure`, `nextStop`, because that struct already holds `TabWidth` and `DrawText` already has a `Measure` named `m`. A free function would need the tab width passed in at both calls, which leaves room for passing the wrong one. I also considered sharing the whole walk over the tabs. However, measuring only adds up advances, while drawing slices the line to keep its underline marks and calls `drawTextLine`, so a shared walk would need a callback and would be harder to read than the two loops.

The detail to preserve is the origin of the position. `nextStop` counts from the start of the line, so `DrawText` must keep passing `runEnd`, which is relative to `x`, and add `x` afterwards. Passing `cx` itself would shift the stops of centred or right-aligned lines. The comments should follow the rule: the explanation that a tab always advances belongs on `nextStop`, and the one in `DrawText` should explain why the position is relative to `x`.

The arithmetic does not change. With a `TabWidth` of 48, positions 48 and 50 both give 96 before and after. In `DrawText`, a first run 20 wide puts the next at `x + 48`; if that run is 10 wide, `runEnd` is 58 and the third goes to `x + 96`, again as now. A useful test would compare the `DT_CALCRECT` width of a tabbed line with where its last run is drawn, including a run that ends exactly on a stop.

@@ -77,12 +77,16 @@
             x += M.horizontalAdvance(toQt(s.substr(start, tab == std::u16string::npos ? tab : tab - start)));
             if (tab == std::u16string::npos)
                 return x;
-            // Stops are counted from the start of the line, and a tab always advances: with a
-            // TabWidth of 48, x = 50 moves to 96 and so does x = 48. DrawText places its runs by
-            // the same formula, and the two must agree or alignment and DT_CALCRECT go wrong.
-            x = (x / TabWidth + 1) * TabWidth;
+            x = nextStop(x);
             start = tab + 1;
         }
+    }
+    // Where a tab at x moves to, with x counted from the start of the line. A tab always
+    // advances: with a TabWidth of 48, x = 50 moves to 96 and so does x = 48. Both width and
+    // DrawText go by this, so that alignment and DT_CALCRECT match the text as drawn.
+    int nextStop(int x) const
+    {
+        return (x / TabWidth + 1) * TabWidth;
     }
 };
 
@@ -323,11 +327,11 @@
                 drawTextLine(cx, y, run.Text, run.Underline, clip, opaque);
             if (tab == std::u16string::npos)
                 break;
-            // Measured from the line's start, not the run's, so stops line up between lines: with
-            // a TabWidth of 48, a first run 20 wide puts the next at x + 48, and if that one is 10
-            // wide, the third goes to x + 96.
+            // nextStop counts from the line's start, so the run's end is taken relative to x, not
+            // to cx: with a TabWidth of 48, a first run 20 wide puts the next at x + 48, and if
+            // that one is 10 wide, the third goes to x + 96.
             const int runEnd = cx - x + fm.horizontalAdvance(toQt(run.Text));
-            cx = x + (runEnd / m.TabWidth + 1) * m.TabWidth;
+            cx = x + m.nextStop(runEnd);
             start = tab + 1;
         }
         y += lineHeight;
